The render test that holds every written norv- class to the class table names the notices for a cyclic and an unsupported embed, but not those for embeds nested too deep or too many in one render. If either notice got a class the table lacks, nothing would fail. The test should render notes that reach both limits and confirm that both notices appear with listed classes.

The test puts small notes into a fake vault, renders sources that embed them, and expects every norv- name in the output to be a row of the class table. It then looks for a list of names in the gathered text `all`, so that a source which stops reaching its writer is noticed. That list has `norv-embed-cycle` and `norv-embed-unsupported`, but neither `norv-embed-too-deep` nor `norv-embed-too-many`. Both are rows of `kClasses`, and each marks a notice that stands in for content past a limit. Probably no present source reaches either limit, since `self.md` stops at the cycle notice and the other vault files around it are small.

For the depth notice I need nesting without repetition, because a note that returns to itself gives the cycle notice instead. A chain does this: `deep0.md` embeds `deep1`, and so on up to `deep63.md`, which embeds `deep64`, a plain note that ends the chain. I do not have the depth limit as a shared constant here, so I use a chain of 64 links instead of copying a number. That the limit is below 64 is an inference, and it should be checked when the test runs. If the limit ever grew past the chain, the check for the wanted name would fail and say so, which is better than silently losing the case.

The other limit does have a constant. `kEmbedBudget` is 1000 and counts the embeds rendered in one render, after which the rest become notices. I build the source from that constant plus ten, so today it holds 1010 embeds of `n` and should leave ten notices. Writing 1010 as a literal would tie the test to the present budget. Going ten past the budget also means the test does not depend on exactly which embed is the first to be refused, which is not what this test is about.

Both sources get the same treatment as the diagram drawing just before them: their output joins `all`, and every class found in it must be listed. I keep them out of the table of ordinary sources because a failure there probably prints the source, and 1010 repeated embeds would bury the name that matters. A short description of the case goes into the message instead. Under the present lines, a depth notice written with an unlisted class passes unnoticed; under the new lines, the render of `![[deep0]]` carries that class and `listed` returns false for it.

The two names also have to join the wanted list. Without them, a chain that stayed within the limit or a budget that was no longer applied would leave the class check with nothing to object to, and the test would pass for the wrong reason. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -52,6 +52,13 @@
   fv.files["n.md"] = "# Top\n\ntext\n";
   // A note that embeds itself, to reach the cycle notice.
   fv.files["self.md"] = "![[self]]";
+  // A chain of notes, each embedding the next and none twice, to reach the depth notice rather
+  // than the cycle notice. It is meant to be much longer than the depth limit, whose number is
+  // not repeated here.
+  const int chain = 64;
+  for (int i = 0; i < chain; ++i)
+    fv.files["deep" + std::to_string(i) + ".md"] = "![[deep" + std::to_string(i + 1) + "]]\n";
+  fv.files["deep" + std::to_string(chain) + ".md"] = "end\n";
   fv.files["s.csv"] = "a,b\n1,2\n";
   fv.files["pic.png"] = "";
   fv.files["q.table"] = "";
@@ -101,9 +108,27 @@
   std::string drawn = fv.html("```mermaid\ngraph TD\n```\n");
   all += drawn;
   for (const std::string& name : classes_in(drawn)) EXPECT_TRUE(listed(name)) << name;
+  // One note with more embeds than a render allows, to reach the notice for the rest.
+  std::string crowd;
+  for (size_t i = 0; i < norv::render::kEmbedBudget + 10; ++i) crowd += "![[n]]\n\n";
+  const struct {
+    const char* what;
+    std::string src;
+  } limits[] = {
+      {"a chain of nested embeds", "![[deep0]]\n"},
+      {"a note past the embed budget", crowd},
+  };
+  // These stand apart from the loop above because its message prints the whole source, which is
+  // far too long for the second one.
+  for (const auto& limit : limits) {
+    std::string html = fv.html(limit.src);
+    all += html;
+    for (const std::string& name : classes_in(html)) EXPECT_TRUE(listed(name)) << name << " in " << limit.what;
+  }
   // The sources reach the writers they are meant for.
   for (const char* want : {"norv-callout-foldable", "norv-footnote-backref", "norv-embed-cycle", "norv-sheet-static",
                            "norv-canvas-edge-label", "norv-canvas-link-host", "norv-chart-legend",
-                           "norv-chart-axis-title", "norv-chart-failed", "norv-diagram-dark", "norv-embed-unsupported"})
+                           "norv-chart-axis-title", "norv-chart-failed", "norv-diagram-dark", "norv-embed-unsupported",
+                           "norv-embed-too-deep", "norv-embed-too-many"})
     EXPECT_NE(all.find(want), std::string::npos) << want;
 }
